The menu frame benchmark runs the two screens in alternating blocks so that a change in machine load meets both alike, yet its "menu / disc" line divides medians and means taken over the whole run. A load change partway through can therefore tilt the ratio, even to the wrong side of 1, and nothing shows how steady the result is. The comparison should rest on neighbouring blocks and replace the whole-run ratios. It should show the difference and the ratio with their spread, and how often the menu was slower. The per-screen median, mean and vertex rows should stay.

The benchmark exists to answer one question: how much a menu frame costs compared with a disc-screen frame. The loop in `main` runs a block of one screen and then a block of the other, and it swaps the order on every pass. The comment at the top gives the reason, which is that a change in the machine's load should meet both screens alike. That is a sound way to collect the data.

The final `printf` does not make use of it. It takes the median of all the menu's frames, divides it by the median of all the disc screen's frames, and then does the same with the means. By that point it no longer matters which blocks ran next to each other. A whole-run median can sit among frames from a quiet stretch for one screen and among frames from a busy stretch for the other.

A small example shows how far this can go. Suppose the argument is 3000, so each screen gets three blocks, and suppose the disc screen takes 100 microseconds and the menu 120 on a quiet machine. Halfway through the second pass the load rises and everything takes half as long again. The order is disc, menu, then menu, disc, then disc, menu. The disc blocks therefore measure 100, 150 and 150, and the menu blocks measure 120, 120 and 180.

With those values the present line takes 150 as the disc median and 120 as the menu median, and it prints 0.80. The menu appears a fifth cheaper, although it is a fifth dearer under either load. The means give 140 over about 133.3, which is 1.05, so that column understates the cost as well. Neither number hints that something went wrong during the run.

Taking the blocks in pairs repairs this. The three ratios of block medians are 1.20, 0.80 and 1.20, and their median is 1.20, which is the true figure. The pair in which the load changed still shows up, but as the lowest value in the row instead of as the result. The differences are 20, -30 and 30 microseconds, with a median of 20, and the menu is slower in 2 of 3 pairs.

I considered keeping the whole-run ratio beside the paired one. Two lines that claim to compare the same screens and can disagree would leave the reader to choose, and the older one is the weaker. So the "menu / disc" label moves to the paired row. The whole-run median and mean of each screen stay in the first table, and anyone who wants the old quotient can still work it out from there.

Collecting the block medians while the benchmark runs would also be possible, but it would put extra work between the blocks. `frame_microseconds` should already hold the frames in the order they ran, and the warm-up calls pass `false` for `timed`, so they should add nothing to it. `block_medians` can therefore cut the vector into slices of `block_frames` once everything has been measured. The member's comment now states that layout, because the pairing depends on it.

A pair is identified by its index alone. Each pass of the loop runs one timed block of each screen, whichever goes first, so entry n of one list of block medians ran back to back with entry n of the other. I rename the loop variable to `pair` and name the count `pairs`, so that the loop uses the same word as the output. The alternating order stays, since under a steady drift it makes the later block the menu's in one pair and the disc screen's in the next.

For the spread I want the lowest value, the quartiles, the median and the highest. The existing `median` picks the element at `size() / 2`, which for an even count is the upper of the middle two. Within a block of 1000 frames those two values should lie close together, so it remains fine there. The default of 20000 frames gives only 20 pairs, however, and always taking the upper neighbour would lean towards the higher ratio.

So `quantile` interpolates between neighbours in the sorted values. With 20 pairs its median falls at position 9.5, halfway between the tenth and the eleventh value. In the three-pair example the lower quartile of the ratios falls at position 0.5, between 0.80 and 1.20, and comes out as 1.00. I leave `median` as it is and note its rule in a comment, so the figures in the first table are computed exactly as they are today.

The smallest run needs a thought. The argument is raised to at least `block_frames` and rounded down to a multiple of it, so there is always at least one pair and `quantile` never receives an empty vector. With exactly one pair, every position is 0 and the five columns show the same number. That is honest, because one pair says nothing about spread, and the usage comment now says that every 1000 frames make one pair. At the upper end, the neighbour index is clamped to the last element, so asking for the highest value stays inside the vector.

I show the difference in microseconds beside the ratio because they answer different needs. The ratio depends on how cheap the disc screen happens to be, while the difference says what the menu adds to a frame. The count of pairs in which the menu was slower is the simplest check when the ratio is close to 1: about half the pairs suggests noise, and nearly all of them suggests a small but real cost. A tie is not counted as slower.

The output changes in a few ways that someone comparing older results would notice. The heading now gives the number of pairs, a second table follows the first, and the "menu / disc" row has five columns, none of which is a ratio of means. The rows of the first table keep their format. If a script picks out the "menu / disc" line by column, it would have to be adapted; whether one exists still has to be checked.

Timings differ from run to run, so a check of this program should not fix any measured value. What can be pinned down is the arithmetic. The three-block example should give the ratio row 0.80, 1.00, 1.20, 1.20, 1.20 and the difference row -30.0, -5.0, 20.0, 25.0, 30.0. A single pair should give five equal columns in each row, and the pair count in the heading should match the total in the last line.

@@ -12,7 +12,15 @@
 // in alternating blocks, each in a Dear ImGui context of its own sharing one
 // font atlas, so a change in the machine's load meets both alike.
 //
-// Usage: bench_menu_frame [FRAMES]   (frames per screen, default 20000)
+// The screens are compared pair by pair: a pair is one block of each screen,
+// run back to back, and gives one difference and one ratio of the two block
+// medians. A change of load then spoils the pair it falls into, not the pairs
+// before and after it, whereas medians over the whole run could come from
+// different loads for the two screens. The spread from pair to pair shows how
+// steady the result is.
+//
+// Usage: bench_menu_frame [FRAMES]   (frames per screen, default 20000;
+//                                     every 1000 make one pair of blocks)
 #include "game_host.h"
 #include "look.h"
 #include "screens.h"
@@ -36,7 +44,7 @@
     const char* name;
     void (*draw)();
     ImGuiContext* context;
-    std::vector<double> frame_microseconds;
+    std::vector<double> frame_microseconds;  // block after block, block_frames in each
     int vertices;  // in the last frame, to show what a frame draws
 };
 
@@ -85,6 +93,8 @@
     screen.vertices = ImGui::GetDrawData()->TotalVtxCount;
 }
 
+// Of an even count, the upper of the middle two: among the frames of a block
+// or of a whole run they lie close together.
 double median(std::vector<double> values)
 {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
@@ -96,11 +106,65 @@
     return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
 }
 
+// The median frame time of each timed block, in the order the blocks ran.
+std::vector<double> block_medians(const Measured& screen)
+{
+    const std::vector<double>& times = screen.frame_microseconds;
+    std::vector<double> medians;
+    for (auto block = times.begin(); times.end() - block >= block_frames; block += block_frames)
+        medians.push_back(median(std::vector<double>(block, block + block_frames)));
+    return medians;
+}
+
+// The value the given part of the way through the sorted values, interpolated
+// between neighbours, which can lie well apart when there are few pairs.
+double quantile(const std::vector<double>& sorted, double part)
+{
+    const double position = part * double(sorted.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+void print_spread(const char* name, std::vector<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    printf("%-16s", name);
+    for (double part : {0.0, 0.25, 0.5, 0.75, 1.0})
+        printf(" %9.*f", decimals, quantile(values, part));
+    printf("\n");
+}
+
+// Block n of one screen ran back to back with block n of the other, so the
+// two blocks of a pair share an index.
+void print_comparison(const Measured& disc, const Measured& menu)
+{
+    const std::vector<double> disc_medians = block_medians(disc);
+    const std::vector<double> menu_medians = block_medians(menu);
+    std::vector<double> differences, ratios;
+    int menu_slower = 0;
+    for (size_t pair = 0; pair < disc_medians.size(); ++pair) {
+        differences.push_back(menu_medians[pair] - disc_medians[pair]);
+        ratios.push_back(menu_medians[pair] / disc_medians[pair]);
+        if (menu_medians[pair] > disc_medians[pair])
+            ++menu_slower;
+    }
+
+    printf("\nblock medians, microseconds, and their comparison pair by pair\n");
+    printf("%-16s %9s %9s %9s %9s %9s\n", "", "lowest", "25%", "median", "75%", "highest");
+    print_spread(disc.name, disc_medians, 1);
+    print_spread(menu.name, menu_medians, 1);
+    print_spread("menu - disc", differences, 1);
+    print_spread("menu / disc", ratios, 2);
+    printf("menu slower in %d of %d pairs\n", menu_slower, int(ratios.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::max(block_frames, atoi(argv[1])) / block_frames * block_frames : 20000;
+    const int pairs = frames / block_frames;
 
     ImGuiContext* first = make_context(nullptr);
     load_fonts(1.0f);
@@ -115,20 +179,21 @@
 
     run_frames(disc, warm_up_frames, false);
     run_frames(menu, warm_up_frames, false);
-    for (int block = 0; block < frames / block_frames; ++block) {
-        Measured& earlier = block % 2 ? menu : disc;
-        Measured& later = block % 2 ? disc : menu;
+    // The order within a pair alternates, so that a steady drift of the load
+    // does not always fall on the same screen.
+    for (int pair = 0; pair < pairs; ++pair) {
+        Measured& earlier = pair % 2 ? menu : disc;
+        Measured& later = pair % 2 ? disc : menu;
         run_frames(earlier, block_frames, true);
         run_frames(later, block_frames, true);
     }
 
-    printf("interface frame, 960x720 at scale 1, %d frames per screen in blocks of %d, microseconds\n", frames,
-           block_frames);
+    printf("interface frame, 960x720 at scale 1, %d frames per screen in %d pairs of blocks of %d, microseconds\n",
+           frames, pairs, block_frames);
     printf("%-16s %9s %9s %9s\n", "", "median", "mean", "vertices");
     for (const Measured* screen : {&disc, &menu})
         printf("%-16s %9.1f %9.1f %9d\n", screen->name, median(screen->frame_microseconds),
                mean(screen->frame_microseconds), screen->vertices);
-    printf("%-16s %9.2f %9.2f\n", "menu / disc", median(menu.frame_microseconds) / median(disc.frame_microseconds),
-           mean(menu.frame_microseconds) / mean(disc.frame_microseconds));
+    print_comparison(disc, menu);
     return 0;
 }
